The walk benchmark measures only one walk length, 1,000 positions, which is fixed when it is compiled. The cost of a getwalk call is therefore compared with the bare loop at that length alone, although fixed per-call cost matters more for short walks and memory more for long ones. Let the user give the number of positions as a single optional command-line argument, from 2 to 10,000,000, with the run time staying reasonable across that range. Without an argument, the measurement and output must stay as they are. Any other command line should print a usage message and exit with a failure status.

The benchmark fixes its workload in two constants: `kPositions` is 1000 and `kWalksPerRound` is 2000. `main` takes no parameters, so anything typed after the program name is silently ignored. Measuring another length today means changing the source and rebuilding.

The length matters because the result is a cost per step. A call to `mlfGetwalk` has some fixed cost, such as handling its arguments and producing its result array, and that cost is spread over the steps of one walk. At 1,000 positions there are 999 steps to absorb it. At 10 positions there are only 9, so the ratio probably looks much worse. At millions of positions, the fresh array that each call returns probably costs more in memory traffic than the single buffer the bare loop reuses. One ratio at one length shows none of this.

I make the length an optional positional argument instead of looping over a built-in set of lengths. The header comment says that the last line gives the ratio of the medians, and a built-in sweep would print several ratios and make that statement ambiguous. One length per run keeps the present report format, and a shell loop can still cover several lengths. The default stays 1000.

The number of walks cannot stay at 2000 for every length. With 10,000,000 positions, 2000 walks would mean about 20 billion steps for one side of one round. I therefore fix the positions per round at 2,000,000, which is the present product of 1000 and 2000, and divide that by the requested length. The default still gives exactly 2000 walks. A length above 2,000,000 would give zero walks by integer division, so the count has a floor of one. At the top of the range, each side then draws one walk of 10,000,000 positions per round, which is more work than the default but still bounded.

The divisor in `nanosecondsPerStep` has to follow both values. It currently multiplies `kWalksPerRound` by `kPositions - 1`, because the starting position takes no step. I pass the walk count and the length into the function and keep the same formula. With no argument, the divisor is 2000 times 999, or 1,998,000, exactly as now. With an argument of 100000, the present program still times 2000 walks of 1000 positions and says so. The new one times 20 walks of 100000 positions and divides by 20 times 99,999, which is 1,999,980.

That divisor also sets the lower bound. A walk of one position has no steps, so the divisor would be zero and the result meaningless; two is the shortest length with something to time. The upper bound of 10,000,000 keeps each row of doubles at 80 MB, for both the reused buffer and the array returned by `mlfGetwalk`. It also stays well inside the range of `int`, which is the type of the length that `bareWalk` receives.

For parsing I use `std::from_chars`, because it reports overflow and shows where it stopped. I require it to consume the whole text, so `1000x` and `1e6` are refused instead of being read as 1000 and 1. An empty argument, a negative number or a second argument is refused too. In each of these cases the program writes one usage line to standard error and returns 2 before it initialises the module or times anything. This does change one thing for existing users: extra arguments that were ignored before are now either honoured or rejected.

Inside the rounds, both bodies use the same `walks` and `positions`, so the comparison stays fair at every length. The buffer is sized from `positions`, and its last element feeds the checksum as before. The seed, the order of the rounds and the number of draws are unchanged for the default run, so the checksum should be the same. The first output line reports the actual walk count and length, which makes a saved result self-explanatory.

Timings are not something to assert, but the surrounding behaviour can be checked. A run without arguments should report 2000 walks of 1000 positions and keep its checksum. A run with 10 should report 200000 walks, and one with 10000000 should report 1. The arguments 2 and 10000000 should be accepted, while 1, 10000001, `1000x` and two arguments together should give the usage line and status 2.

@@ -1,9 +1,13 @@
-// Times walks of 1,000 positions drawn through mlfGetwalk, one call per walk as the
-// simulation calls it, against a bare loop with the same generator writing into a buffer.
+// Times walks drawn through mlfGetwalk, one call per walk as the simulation calls it,
+// against a bare loop with the same generator writing into a buffer.
 // Rounds alternate between the two; the last line gives the ratio of the medians.
+// Usage: bench_walk [positions]   (positions per walk; 1,000 when not given)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "simulation/getwalk.h"
@@ -11,8 +15,11 @@
 
 namespace {
 
-constexpr int kPositions = 1000;
-constexpr int kWalksPerRound = 2000;
+constexpr int kDefaultPositions = 1000;
+constexpr int kMinPositions = 2;  // the shortest walk with a step to time
+constexpr int kMaxPositions = 10'000'000;
+// Shared out among the walks of a round, so that a round takes about as long at any length.
+constexpr int kPositionsPerRound = 2'000'000;
 constexpr int kRounds = 21;
 
 double medianOf(std::vector<double> values) {
@@ -30,38 +37,54 @@
   }
 }
 
+// Reads a walk length; false unless the whole text is a number within the limits.
+bool readPositions(std::string_view text, int& positions) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, positions);
+  return error == std::errc() && stop == end && positions >= kMinPositions &&
+         positions <= kMaxPositions;
+}
+
 template <typename Body>
-double nanosecondsPerStep(Body&& body) {
+double nanosecondsPerStep(int walks, int positions, Body&& body) {
   const auto start = std::chrono::steady_clock::now();
   body();
   const auto stop = std::chrono::steady_clock::now();
   const double ns = std::chrono::duration<double, std::nano>(stop - start).count();
-  return ns / (static_cast<double>(kWalksPerRound) * (kPositions - 1));
+  return ns / (static_cast<double>(walks) * (positions - 1));
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  int positions = kDefaultPositions;
+  if (argc > 2 || (argc == 2 && !readPositions(argv[1], positions))) {
+    std::fprintf(stderr, "usage: bench_walk [positions]  (%d to %d, default %d)\n",
+                 kMinPositions, kMaxPositions, kDefaultPositions);
+    return 2;
+  }
+  const int walks = std::max(1, kPositionsPerRound / positions);
+
   InitializeModule_getwalk();
   mclSeedRandom(1);
-  const mxArray n = mxArray::Double(kPositions);
+  const mxArray n = mxArray::Double(positions);
   const mxArray p = mxArray::Double(0.5);
-  std::vector<double> buffer(kPositions);
+  std::vector<double> buffer(positions);
   const double up = p.scalar();
   double sink = 0;  // keeps the results alive so nothing is optimised away
 
   std::vector<double> throughGetwalk, bare;
   for (int round = 0; round < kRounds; ++round) {
-    throughGetwalk.push_back(nanosecondsPerStep([&] {
-      for (int w = 0; w < kWalksPerRound; ++w) {
+    throughGetwalk.push_back(nanosecondsPerStep(walks, positions, [&] {
+      for (int w = 0; w < walks; ++w) {
         const mxArray y = mlfGetwalk(&n, &p);
-        sink += y.doubles()[kPositions - 1];
+        sink += y.doubles()[positions - 1];
       }
     }));
-    bare.push_back(nanosecondsPerStep([&] {
-      for (int w = 0; w < kWalksPerRound; ++w) {
-        bareWalk(buffer.data(), kPositions, up);
-        sink += buffer[kPositions - 1];
+    bare.push_back(nanosecondsPerStep(walks, positions, [&] {
+      for (int w = 0; w < walks; ++w) {
+        bareWalk(buffer.data(), positions, up);
+        sink += buffer[positions - 1];
       }
     }));
   }
@@ -69,7 +92,7 @@
 
   const double a = medianOf(throughGetwalk), b = medianOf(bare);
   std::printf("getwalk: %.3f ns/step (median of %d rounds of %d walks of %d positions)\n", a,
-              kRounds, kWalksPerRound, kPositions);
+              kRounds, walks, positions);
   std::printf("bare loop: %.3f ns/step\n", b);
   std::printf("(checksum %.0f)\n", sink);
   std::printf("ratio getwalk/bare: %.3f\n", a / b);
